The batch tests write CSV files only in the default dialect, although a batch can also write them as `excel-tr`, for Turkish spreadsheets. If that dialect lost its semicolons, its decimal comma or its byte-order mark, these tests would still pass, and a user's spreadsheet would misread the figures.

Please cover the CSV dialect of a batch. The station table should hold the same figures in either dialect. The summary should follow the dialect in its header and its numbers. Running again over earlier outputs should work in both dialects. The batch's own summary lines should not depend on the dialect.

`BatchOptions` ends with a `csvDialect` member that defaults to `kRfc4180Csv`, and its contract says that both the station tables and the summary are written in it. The test that runs a batch over its own earlier outputs builds its options as `BatchOptions{1, &pictures, true, "ozet.csv"}`. That initializer stops at the summary path, so the dialect keeps its default. A fault that affects only `kTurkishSpreadsheet` therefore goes unnoticed there.

This matters because the second dialect differs from the first in ways that change how a number is read. It separates fields with a semicolon, writes a decimal comma and starts the file with the UTF-8 byte-order mark. If the option reached the summary but not the station table, or if one number skipped the decimal conversion, the file would still look like reasonable CSV. A Turkish spreadsheet could then show wrong figures without any error message.

For the station table I want an exact comparison rather than a check of its first line. The table holds a header and plain numbers, so its `kTurkishSpreadsheet` form follows mechanically from its default form: each comma becomes the separator, each period becomes the decimal sign, and the mark goes in front. A small helper, `InDialect`, does this in one pass over the characters. A single pass is important, because replacing periods first and commas afterwards could turn a new decimal comma into a separator. A row such as `3,10.5,9.25` becomes `3;10,5;9,25`.

I could instead write the expected Turkish table out as a literal, but that would tie the test to the digits of one golden task and repeat what the default table already says. Deriving it also states the requirement directly: same figures, different punctuation. The test first asserts that the default table begins with `KESIT,X_M,Q_T_M`, so an empty or malformed file cannot become the basis of the comparison. It then runs the batch with each entry of `kCsvDialects`, so naming the default explicitly must give the same bytes as leaving it out.

The summary cannot go through the same helper, because its rows carry the task's path, and the period in `kalkis.tsk` must stay a period. I test `SummaryHeader` and `SummaryRow` directly instead. The header must start with the mark in `kTurkishSpreadsheet` and must not in `kRfc4180Csv`. For the row I give `curveCentre` the value 58.5 and look for `,58.5` in the default dialect and `;58,5` in the other. I chose 58.5 because it is exact in binary, and the search also accepts trailing zeros, so the test does not fix how many digits the CSV writes. The batch run then only has to show that `ozet.csv` starts with the header of the dialect asked for.

The replacement test deserves both dialects as well, because an output may only replace an existing file that the task reader does not accept as a task. A table with semicolons and a byte-order mark is different input for that reader. The present loop runs twice with the default dialect. The new loop runs the default twice and then `kTurkishSpreadsheet` twice, so each dialect meets its own files and the second also meets those of the first. Every run must still return 0, and the closing comparison of `k.OUT` with the golden result stays.

One more property is worth pinning: the lines that a batch prints to `out` are not CSV, so the dialect must not affect them. The new test keeps the text of the default run and compares each later run with it. A decimal comma leaking into the printed total would fail there.

Everything needed is already declared, so only the tests grow. I include `base/spreadsheet.h` directly, because the tests now name `CsvDialect` and its constants themselves and should not depend on another header to bring them in. No existing expectation is loosened, and a failure in the new tests carries the dialect's name or the offending row, so it is clear which form broke.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "base/error.h"
+#include "base/spreadsheet.h"
 #include "run/run.h"
 #include "screens/recording_screens.h"
 #include "task_writer.h"
@@ -54,6 +55,20 @@
             "HATA             -     -           -       - /gemi/a b.tsk");
   EXPECT_EQ(BatchColumnNames(),
             "DURUM TOPLAM_YUK(t) KESIT_SAYISI AGIRLIK_MERKEZI(m) DUZELTME_GECISI GOREV_DOSYASI");
+}
+
+// The summary's byte-order mark, separator and decimal sign are the
+// dialect's.
+TEST(SummaryCsv, HeaderAndRowFollowTheDialect) {
+  EXPECT_FALSE(SummaryHeader(false, kRfc4180Csv).starts_with("\xEF\xBB\xBF"));
+  EXPECT_TRUE(SummaryHeader(false, kTurkishSpreadsheet).starts_with("\xEF\xBB\xBF"));
+  TaskFigures r;
+  r.calculated = true;
+  r.curveCentre = 58.5;
+  const std::string plain = SummaryRow("/gemi/kalkis.tsk", r, "", kRfc4180Csv);
+  EXPECT_NE(plain.find(",58.5"), std::string::npos) << plain;
+  const std::string turkish = SummaryRow("/gemi/kalkis.tsk", r, "", kTurkishSpreadsheet);
+  EXPECT_NE(turkish.find(";58,5"), std::string::npos) << turkish;
 }
 
 // A mix of good and bad tasks, as files and folders: each good one writes
@@ -389,14 +404,49 @@
   ScratchDir dir;
   WriteBytes("k.tsk", ReadBytes(kData + "/golden.TSK"));
   FakePictures pictures(false);
-  for (int run = 0; run < 2; ++run) {
+  // Each dialect over its own files, and the second over the first's.
+  for (const CsvDialect& dialect :
+       {kRfc4180Csv, kRfc4180Csv, kTurkishSpreadsheet, kTurkishSpreadsheet}) {
     std::ostringstream out, err;
     EXPECT_EQ(RunBatch({"k.tsk", dir.path() / "k.tsk"}, out, err,
-                       BatchOptions{1, &pictures, true, "ozet.csv"}),
+                       BatchOptions{1, &pictures, true, "ozet.csv", dialect}),
               0)
         << err.str();
   }
   EXPECT_EQ(ReadBytes("k.OUT"), ReadBytes(kData + "/golden.OUT"));
+}
+
+// A table of plain numbers in kRfc4180Csv, as `dialect` writes it.
+std::string InDialect(std::string csv, const CsvDialect& dialect) {
+  for (char& c : csv) {
+    if (c == ',') {
+      c = dialect.separator;
+    } else if (c == '.') {
+      c = dialect.decimal;
+    }
+  }
+  return (dialect.byteOrderMark ? "\xEF\xBB\xBF" : "") + csv;
+}
+
+// Both CSV files are in the dialect asked for, the station table with the
+// same figures; the batch's own lines do not change with it.
+TEST(RunBatch, CsvFilesAreInTheDialectAskedFor) {
+  ScratchDir dir;
+  WriteBytes("k.tsk", ReadBytes(kData + "/golden.TSK"));
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBatch({"k.tsk"}, out, err, BatchOptions{1, nullptr, true, "ozet.csv"}), 0)
+      << err.str();
+  const std::string table = ReadBytes("k.csv");
+  ASSERT_TRUE(table.starts_with("KESIT,X_M,Q_T_M\r\n")) << table;
+  for (const CsvDialect& dialect : kCsvDialects) {
+    SCOPED_TRACE(dialect.name);
+    std::ostringstream out2, err2;
+    const BatchOptions options{1, nullptr, true, "ozet.csv", dialect};
+    EXPECT_EQ(RunBatch({"k.tsk"}, out2, err2, options), 0) << err2.str();
+    EXPECT_EQ(ReadBytes("k.csv"), InDialect(table, dialect));
+    EXPECT_TRUE(ReadBytes("ozet.csv").starts_with(SummaryHeader(false, dialect)));
+    EXPECT_EQ(out2.str(), out.str());
+  }
 }
 
 TEST(RunBatch, ParallelAndSingleThreadedRunsAgree) {
